Lifting an unwanted block, dropping everything and settling the DNS servers each work out for themselves what a tunnel and the kill switch's rules together hold. Each does so with its own mix of checks. The cases behind those checks have no name, so it is hard to see that the three operations agree. Taking the tunnel out of its slot and waiting without the lock being let go are also written out twice. Please restructure owners.cpp so that each of these is stated once. Callers must notice nothing: commands, saves, their order and return values stay as they are.

Three operations in this file depend on the tunnel slot and the kill switch's rules at the same time. `lift_unwanted_block` tests `tunnel_` and `blocking()`, `drop_all` tests `tunnel_` and `guarding()`, and `settle_dns` tests all three in one condition that also asks for a backup. Each condition is correct as it stands. The awkward part is that each is a different projection of the same small set of situations, and no line says what those situations are.

That matters because this class exists to keep the tunnel, the rules and the DNS servers moving together. Someone who changes `settle_dns` has to work out why `guarding()` is tested separately when `tunnel_` is already there. The answer is that rules can be loaded for a tunnel that is not in the slot, which is the case while one is being brought up. The present condition covers that case without naming it, so it is easy to simplify away by mistake.

`blocking()` and `guarding()` compare the same private field of `KillSwitch` with two different values, so they are never both true. Together with a slot that is full or empty, this gives six combinations. Two of them can share a name: a tunnel with no rules at all, and a tunnel while an older block is still loaded. None of the three operations treats these two differently. That leaves five cases: nothing, a block, rules ahead of their tunnel, a tunnel, and a guarded tunnel.

I therefore introduce a file-local `Standing` enum with those five values and a function `standing` that derives one from the slot and the kill switch. `lift_unwanted_block` then acts only on `block`, `drop_all` lifts early only on `guarded_tunnel`, and `settle_dns` goes on only for `nothing`. Each operation names the one case it cares about, and the mapping from raw state to case is written in a single place.

Take an empty slot with rules loaded for a tunnel and a DNS backup held. Today `settle_dns` finds `tunnel_` empty and `blocking()` false, then returns because `guarding()` is true. With the new code `standing` gives `rules_ahead`, which is not `nothing`, so it returns before `dns_.restore`. For the same state `lift_unwanted_block(false)` returns false today because `blocking()` is false, and it returns false afterwards because `rules_ahead` is not `block`.

The less obvious input is a tunnel in the slot while the kill switch is still blocking. Today `lift_unwanted_block(false)` returns false because of `tunnel_`, and `drop_all` skips its early lift because `guarding()` is false. With the new code the standing is `tunnel`, so both results are the same. The comment on that value has to say that a block may still be loaded, otherwise a reader would take it to mean that the anchor is empty.

I considered a table of steps per operation, run by one generic function. It would look tidy, but a free function cannot call the private `discard_tunnel`. It would have to take every reference the class holds or repeat the teardown. The order inside `drop_all` and the deliberate absence of `settle_dns` in `keep_across_restart` are also easier to follow as plain statements. A private member function would need a declaration in the header, and nothing outside this file needs to know about the five cases.

The second repetition is emptying the slot. `discard_tunnel` and `away_holding` both move the tunnel out and then call `reset()`, and the reset matters because an optional that was moved from still counts as full. If it were forgotten, the slot would claim a tunnel that no longer exists. A helper `take_out` does both steps and returns an optional, so an empty slot comes back as an empty result. `discard_tunnel` still has the slot empty before `take_down` runs, so `settle_dns` afterwards sees no tunnel.

The third repetition is the wait that runs with whatever is held: `away` and `away_holding` both call `wait()` and return true. A helper `wait_here` covers it. In `away_holding` I also separate the two reasons for returning false. When `away_` returns false, the function must return before it touches the slot, because the slot may by then hold the tunnel of a newer wish. Only when `away_` returns true may `take_out` run, and an empty result then still means that the bring-up was superseded. Calling `take_out` before looking at that answer would be a real bug, so the order needs its own comment.

In the successful case, `tunnel` now gets its value back just after the slot is emptied instead of just before. Nothing runs between the two steps that could look at either of them, and the caller's object had already been moved from when it was lent. The number and order of calls to `kill_switch_.lift`, `dns_.restore` and `save_` do not change, including the second lift at the end of `drop_all`.

Since no behaviour changes, the existing tests of these operations should keep passing as they are. The cases worth pinning down are the two above: rules loaded with no tunnel held, where the servers must stay, and a tunnel held over an older block, where `lift_unwanted_block(false)` must return false. For `away_holding`, a useful check is a wait during which the slot is given another tunnel and `away_` returns false: that tunnel must still be in the slot afterwards.

@@ -5,16 +5,50 @@
  */
 #include "tunnel/owners.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tindrell::tunnel {
 
+namespace {
+
+// What the tunnel slot and the kill switch's rules come to together. The operations below that
+// depend on both ask for one of these instead of combining the two themselves.
+enum class Standing {
+  nothing,        // no tunnel and no rules
+  block,          // rules that block, no tunnel
+  rules_ahead,    // rules loaded for a tunnel, none held: one is being brought up
+  tunnel,         // a tunnel and no rules loaded for one; an older block may still be there
+  guarded_tunnel, // a tunnel and rules loaded for one
+};
+
+Standing standing(const std::optional<LiveTunnel> &tunnel, const KillSwitch &kill_switch) {
+  if (tunnel) return kill_switch.guarding() ? Standing::guarded_tunnel : Standing::tunnel;
+  if (kill_switch.guarding()) return Standing::rules_ahead;
+  return kill_switch.blocking() ? Standing::block : Standing::nothing;
+}
+
+// The tunnel out of its slot, none when it was empty. The slot is empty afterwards: a move alone
+// would leave it holding a tunnel that was moved from.
+std::optional<LiveTunnel> take_out(std::optional<LiveTunnel> &slot) {
+  std::optional<LiveTunnel> taken = std::move(slot);
+  slot.reset();
+  return taken;
+}
+
+// The wait with whatever is held; nothing can supersede the bring-up meanwhile.
+bool wait_here(const std::function<void()> &wait) {
+  wait();
+  return true;
+}
+
+} // namespace
+
 void Owners::discard_tunnel() {
-  if (!tunnel_) return;
-  LiveTunnel gone = std::move(*tunnel_);
   // The slot is emptied before the teardown, so settle_dns afterwards sees no tunnel.
-  tunnel_.reset();
-  take_down(std::move(gone));
+  std::optional<LiveTunnel> gone = take_out(tunnel_);
+  if (gone) take_down(std::move(*gone));
 }
 
 void Owners::drop_tunnel() {
@@ -28,15 +62,15 @@
 }
 
 bool Owners::lift_unwanted_block(bool kill_switch_on) {
-  if (kill_switch_on || tunnel_ || !kill_switch_.blocking()) return false;
+  if (kill_switch_on || standing(tunnel_, kill_switch_) != Standing::block) return false;
   lift();
   return true;
 }
 
 void Owners::drop_all() {
-  // Sets the rules to none first, so the teardown has no tunnel rules to turn into a block. The
-  // lift at the end also covers a block held without a tunnel.
-  if (tunnel_ && kill_switch_.guarding()) kill_switch_.lift(runner_, save_);
+  // Sets the rules to none first, so the teardown has no tunnel rules to turn into a block. Any
+  // other standing is left to the lift at the end, a block held without a tunnel included.
+  if (standing(tunnel_, kill_switch_) == Standing::guarded_tunnel) kill_switch_.lift(runner_, save_);
   discard_tunnel();
   lift();
 }
@@ -49,7 +83,10 @@
 }
 
 void Owners::settle_dns() {
-  if (tunnel_ || kill_switch_.blocking() || kill_switch_.guarding() || !dns_.holds_backup()) return;
+  // A tunnel holds the servers in place, and so do rules of either kind, also those loaded ahead
+  // of a tunnel still being brought up.
+  if (standing(tunnel_, kill_switch_) != Standing::nothing) return;
+  if (!dns_.holds_backup()) return;
   const DnsBackup before = dns_.backup();
   dns_.restore(runner_);
   // A restore that changed nothing in the backup needs no save.
@@ -76,26 +113,18 @@
   teardown_tunnel(std::move(tunnel));
 }
 
-bool Owners::away(const std::function<void()> &wait) {
-  if (!away_) {
-    wait();
-    return true;
-  }
-  return away_(wait);
-}
+bool Owners::away(const std::function<void()> &wait) { return away_ ? away_(wait) : wait_here(wait); }
 
 bool Owners::away_holding(LiveTunnel &tunnel, const std::function<void()> &wait) {
   // Only a bring-up that replaced no running tunnel can lend its own.
-  if (!away_ || tunnel_) {
-    wait();
-    return true;
-  }
+  if (!away_ || tunnel_) return wait_here(wait);
   tunnel_.emplace(std::move(tunnel));
-  // Nothing but a newer wish takes the held tunnel; an empty slot says the
-  // same.
-  if (!away_(wait) || !tunnel_) return false;
-  tunnel = std::move(*tunnel_);
-  tunnel_.reset();
+  // Superseded, the bring-up leaves the slot alone: what it holds now may be the newer wish's.
+  if (!away_(wait)) return false;
+  // Nothing but a newer wish takes the held tunnel; an empty slot says the same.
+  std::optional<LiveTunnel> back = take_out(tunnel_);
+  if (!back) return false;
+  tunnel = std::move(*back);
   return true;
 }
 
